UpdateDB spells out how the server and the file database differ in the middle of its own flow. The advisory lock statement is written three times, and the error path nests an engine check and a second try block inside the catch. The naming rule for update scripts also exists twice: once for a single script and once for the search in the shared folder. If one copy changes without the other, the lock or the search goes wrong unnoticed. Please give each of these rules a single home and make UpdateDB easy to read, without changing behaviour, SQL, log texts or script names.

UpdateDB has to keep two clients from updating the same database at once, and it does so in two ways. When `postgres` is true it calls `pg_advisory_lock` with `kUpdateLockKey`; otherwise it opens a transaction. The same fork appears again at the end of the try block, as unlock or commit, and a third time in the catch block, as unlock or rollback. The actual work of the update sits between these forks and is harder to follow than it needs to be.

The lock statement is the riskier part of the repetition. The wrapper `SELECT 1 FROM (SELECT ...) x` is written three times, once with the lock function and twice with the unlock function, and each copy inserts the key itself. The lock and unlock calls only belong together while they use the same key. A change to one copy that misses another would still compile, and would probably show only as a second client that waits for a lock nobody released.

The script name has the same weakness on a smaller scale. `updateScriptName` chooses between `mssql_v` and `msaccess_v`, appends the number and then `_update.sql`. `reportSharedScripts` makes the same choice and appends `*_update.sql` to build its search pattern. If the naming ever changes in the first function only, the second one silently finds nothing, and the warning about ignored scripts in the shared folder no longer appears.

I put the rules into small functions in the unnamed namespace, next to `kUpdateLockKey`. `scriptFileName` takes the engine flag and a version text. `callLockFunction` holds the one copy of the SQL wrapper and takes the name of the PostgreSQL function. On top of it, `beginUpdate`, `finishUpdate` and `abandonUpdate` each contain one fork between server and file database. Free functions are enough because they need only the handler and the flag, so the class declaration stays as it is.

A guard object that releases in its destructor would be the other obvious shape, but it fits badly here. A failing commit or unlock on the success path must reach the caller as an exception, and a destructor is the wrong place to throw from. The guard would therefore need an explicit finish call as well as a flag that records whether it ran. Three plain functions and the existing try block say the same with less machinery.

I also decide against `RunInTransaction`, which the handler already offers. It runs its function again after a deadlock or serialisation failure, so the whole update could run more than once, which it does not do today. It also covers only the transaction, while the server side relies on an advisory lock held around the update. Using it would change behaviour, and this work is meant to change structure only.

The error path needs the most care. The catch block ends in a bare `throw;`, which must rethrow the update's own exception. On the server, `abandonUpdate` catches a `std::exception` from the unlock, logs it and returns. By then the inner handler is finished, so the exception being handled is the outer one again, and `throw;` in UpdateDB rethrows that one. Moving the inner try block into a function does not alter this, and I keep the explanation as a comment on that function.

Two further details of the error path stay as they are. `finishUpdate` is called inside the try block, where the commit and the unlock stand now, so a failure there still leads to the rollback or to a second unlock attempt. `beginUpdate` stays in front of the try block, so a lock or transaction that could not be obtained is not released. A rollback that itself throws still leaves the catch block with its own error, because `abandonUpdate` does not catch anything on the file database.

Take the script names with `clientServer` set. Today `updateScriptName(4)` returns `mssql_v4_update.sql`, and the pattern in `reportSharedScripts` is `mssql_v*_update.sql`. With `scriptFileName`, the first call passes `QString::number(4)` and the second passes `*`, and both results are the same as before. Without `clientServer` the results are `msaccess_v4_update.sql` and `msaccess_v*_update.sql`, again unchanged.

For the lock, the present text has one placeholder, which receives the key as a decimal number. The new text has two: `%1` takes the function name and `%2` takes the key. With `pg_advisory_unlock` this gives `SELECT 1 FROM (SELECT pg_advisory_unlock(` followed by the key and `)) x`, which is the statement sent today. The chained `arg` calls are safe here, because neither function name contains a percent sign that the second call could mistake for a placeholder.

Callers notice nothing. The existing tests compare `updateScriptName(4)` with a prefix plus `4_update.sql` and check the result of `UpdateDB`, and both keep their meaning. The comment in front of `updateScriptName` gives version 5 as its example and remains correct. The log entry for a failed unlock keeps its method name `UpdateDB`, its text and its error level, although the call now stands in a helper.

A useful test for the error path registers an entity table check that throws, runs UpdateDB on the file database, and expects that same exception to arrive and the handler's `TransactionDepth()` to be back at its earlier value. On a server, the counterpart is that a second connection can take the lock after such a failure. For the names, a script placed in the shared folder under the name `updateScriptName` returns should produce the warning, which ties the search pattern to the naming rule. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -35,6 +35,57 @@
 
 // Key of the PostgreSQL advisory lock that serialises the update of one database.
 constexpr qint64 kUpdateLockKey = 0x4656444255504454LL;
+
+// File name of the update script for version, which is a number, or "*" for the pattern that
+// matches the scripts of all versions. The prefix depends on the engine.
+QString scriptFileName(bool clientServer, const QString &version)
+{
+  return (clientServer ? QStringLiteral("mssql_v") : QStringLiteral("msaccess_v")) + version
+      + QStringLiteral("_update.sql");
+}
+
+// Runs function, pg_advisory_lock or pg_advisory_unlock, with the key of the update.
+void callLockFunction(TQVDatabaseHandler *db, const QString &function)
+{
+  db->CalcSQL_Int(0, QStringLiteral("SELECT 1 FROM (SELECT %1(%2)) x").arg(function).arg(kUpdateLockKey));
+}
+
+// Keeps other clients from updating at the same time: the advisory lock on the server, an outer
+// transaction on the file database.
+void beginUpdate(TQVDatabaseHandler *db, bool postgres)
+{
+  if (postgres)
+    callLockFunction(db, QStringLiteral("pg_advisory_lock"));
+  else
+    db->BeginTrans();
+}
+
+// Ends an update that ran without an exception. Errors are thrown, and the caller then still has
+// to call abandonUpdate.
+void finishUpdate(TQVDatabaseHandler *db, bool postgres)
+{
+  if (postgres)
+    callLockFunction(db, QStringLiteral("pg_advisory_unlock"));
+  else
+    db->CommitTrans();
+}
+
+// Ends an update after an exception, from within the catch block. Unlock failures are only logged
+// so that the caller's bare throw rethrows the update's own exception, not the unlock error.
+void abandonUpdate(TQVDatabaseHandler *db, bool postgres)
+{
+  if (!postgres) {
+    db->RollbackTrans();
+    return;
+  }
+  try {
+    callLockFunction(db, QStringLiteral("pg_advisory_unlock"));
+  } catch (const std::exception &unlock) {
+    // The session's end releases the lock; the update's own error follows.
+    LogFile()->Log(kSource, QStringLiteral("UpdateDB"), QStringLiteral("Sperre für das Datenbankupdate"), &unlock,
+                   TLogLevelType::llError);
+  }
+}
 
 // One entry of the column list: each name in columns is checked in each table of tables and added
 // with type and size when missing. When setShowInTree is set, ShowInTree is also set to true in
@@ -125,8 +176,7 @@
 // "msaccess_v5_update.sql" otherwise.
 QString DatabaseUpdate::updateScriptName(int n) const
 {
-  return (m_options.clientServer ? QStringLiteral("mssql_v") : QStringLiteral("msaccess_v")) + QString::number(n)
-      + QStringLiteral("_update.sql");
+  return scriptFileName(m_options.clientServer, QString::number(n));
 }
 
 // Any value that does not parse as an integer after trimming, such as an empty text, counts as
@@ -159,10 +209,7 @@
 bool DatabaseUpdate::UpdateDB()
 {
   const bool postgres = m_options.clientServer;
-  if (postgres)
-    m_db->CalcSQL_Int(0, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_lock(%1)) x").arg(kUpdateLockKey));
-  else
-    m_db->BeginTrans();
+  beginUpdate(m_db, postgres);
   bool ok = false;
   try {
     log("UpdateDB", "....");
@@ -173,24 +220,9 @@
     // Runs after the entity check because tables that check creates are then completed here, while
     // absent tables are skipped.
     checkColumns();
-    if (postgres)
-      m_db->CalcSQL_Int(0, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_unlock(%1)) x").arg(kUpdateLockKey));
-    else
-      m_db->CommitTrans();
+    finishUpdate(m_db, postgres);
   } catch (...) {
-    // Unlock failures are only logged so that the bare throw below rethrows the update's own
-    // exception, not the unlock error.
-    if (postgres) {
-      try {
-        m_db->CalcSQL_Int(0, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_unlock(%1)) x").arg(kUpdateLockKey));
-      } catch (const std::exception &unlock) {
-        // The session's end releases the lock; the update's own error follows.
-        LogFile()->Log(kSource, QStringLiteral("UpdateDB"), QStringLiteral("Sperre für das Datenbankupdate"), &unlock,
-                       TLogLevelType::llError);
-      }
-    } else {
-      m_db->RollbackTrans();
-    }
+    abandonUpdate(m_db, postgres);
     throw;
   }
   // Only reached when no exception was thrown. The success message appears only on the server
@@ -309,8 +341,7 @@
   if (m_options.sharedFolder.isEmpty() ||
       QDir(m_options.sharedFolder).absolutePath() == QDir(m_options.scriptFolder).absolutePath())
     return;
-  const QString pattern = (m_options.clientServer ? QStringLiteral("mssql_v") : QStringLiteral("msaccess_v")) +
-                          QStringLiteral("*_update.sql");
+  const QString pattern = scriptFileName(m_options.clientServer, QStringLiteral("*"));
   for (const QString &name : QDir(m_options.sharedFolder).entryList({pattern}, QDir::Files | QDir::System))
     LogFile()->Log(kSource, QStringLiteral("UpdateDB"),
                    "Datenbankupdate: Das Skript \"" + QDir(m_options.sharedFolder).filePath(name) +
